When a settings file is not valid JSON, or holds entries that the store does not understand, the store starts with whatever it could read. The next change then rewrites the whole file, so one typing slip in a hand-edited file can cost a user their other settings. The original text should survive beside the settings file under a recognisable name. Starting again with the same damaged file must not pile up copies, and their number must stay small. If no copy can be kept, the load problem should say so. Blank files need no copy.

The loss comes from two steps that are each reasonable alone. The constructor calls `load`, which moves whatever `read` understood into `values_` and describes the rest in `loadProblem_`. After that the map is the only source, because a change rewrites the whole file through `persistLocked`. Anything that did not reach the map is therefore absent from the next version of the file.

The worst case is text that does not parse, since the comment on `read` says that it yields no values at all. Take a store at `defaults.json` containing `{"name": "x", "volume": 5,}`, where the trailing comma is a slip. Today the map starts empty and `loadProblem_` says that the file is not JSON. If the program then sets `name` to `y`, the file holds only `name`, and `volume` is gone for good.

The milder case is a file that parses but has an entry of a foreign shape. With `{"a": 1, "b": null}`, the value under `a` is taken and `b` is left out, with a problem that names `b`. The next change writes `a` and whatever was set, and `b` disappears. The user gets a message about `b`, but no longer has the value that the message is about.

The simplest remedy is to refuse to write while a load problem stands. I reject it because the store deliberately keeps working after a bad load, and callers probably rely on a change reaching the file. A damaged file would then block saving until somebody repaired it by hand. Keeping the old text elsewhere protects the user without altering what `setObject` or `removeObject` does.

Carrying the foreign entries along and writing them back is another option. It would help with `b` above but not with the trailing comma, where there are no entries to carry. It would also need somewhere to hold them, and the class has no member for that. A copy of the raw text covers both cases with one mechanism and needs no new state.

The copy can be made when the file is loaded or just before it is first overwritten. I choose the load, because the exact text that `read` judged is already in hand there. Doing it in `persistLocked` would mean reading the file again and working out whether it is still the damaged one. The price is that a program which never changes a setting still leaves a copy, and I accept that because the number of copies is bounded.

For the name I put `.damaged` between the stem and the extension, so `defaults.json` gives `defaults.damaged.json`. The extension stays last, so an editor still treats the copy as JSON. There is a second reason: `load` also clears temporaries that a killed process left behind, and those are probably named after the whole file name. The declaration promises that files of other names stay, but the actual pattern still has to be checked against these names.

One copy is not quite enough. Suppose the first damaged file holds the real settings and a later one is a small file with another slip: a single slot would let the second overwrite the first. I allow three copies through `maximumCopies`, numbered from the second on as `defaults.damaged-2.json` and `defaults.damaged-3.json`. When all three hold other texts, the one with the earliest write time makes way, so the folder cannot fill up.

Repeated starts need care, because a damaged file stays in place until something changes a setting. `keepCopy` therefore compares each existing copy with the text and returns at once when one matches. With the trailing comma example, ten starts without a change leave one `defaults.damaged.json`. Two processes starting together on the same file should be harmless too, since both would write the same text and `replaceFileContents` swaps the file in as a whole.

Something else may already occupy one of the names. A folder, an unreadable file or one above `maximumFileSize` is not a copy that this code made, so I pass over that slot and leave it alone. Only a missing slot or a readable earlier copy can become the target. The copies themselves always fit the limit, because the text comes from a read with the same bound.

An empty file also fails to parse, as does one with only spaces and line breaks. There is nothing in it to lose, so `keepCopy` reports success for such text without writing anything. The load problem for a blank file is then exactly what it is today. A file that cannot be read, or that is over the size limit, gives `load` no text to copy, so this work does not concern those cases.

If the copy cannot be written, for example because the folder is read-only, the user should know that the old text is at risk. I append "; no copy of it could be kept beside it" to `loadProblem_` in that case. The write report is the wrong channel, as its contract covers changes that did not reach the file. When the copy succeeds, the problem text stays as it is, which matters because the tests compare some load problems for exact equality, and the extension asks for this text at startup.

The helpers can be free functions in the unnamed namespace, since they need only the path, the text and the public `maximumFileSize`. The call runs inside `load`, which the constructor enters with `mutex_` held, so no new locking question arises. The work costs up to three bounded reads and one synced write, and it happens only when there is a problem. A sound file pays nothing beyond the existing check of `reading.problem`.

A test should load the trailing comma file, set one key, and expect the original bytes in `defaults.damaged.json` and the new value in `defaults.json`. It should load the same damaged file twice and expect a single copy, then load four different damaged texts and expect three copies with the first text gone, spacing the write times so that the order is clear. A blank file and a sound file should leave no copy, and a folder sitting on the first name should send the copy to the second.

@@ -3,7 +3,9 @@
  * file; after that lookups are answered from the map, and a change rewrites the whole file through
  * persistLocked. The map, the load problem, the write report and the result of the last write are
  * shared state, taken under mutex_. A failed write does not undo the change in memory, so the next
- * write that succeeds carries it too.
+ * write that succeeds carries it too. What load cannot take from the file is not in the map, and
+ * so would be lost with the next change; load therefore keeps a copy of such a file's text beside
+ * it, under one of the few names that copyPath gives.
  */
 #include "platform/foundation/linux/FileUserDefaults.h"
 
@@ -21,6 +23,11 @@
 
 // Byte strings are the one kind JSON has no form for; they are written as {"data": [bytes]}.
 constexpr const char* dataKey = "data";
+
+// How many copies of damaged store files are kept beside a store. More than one, so that a second
+// slip does not push out the text that still held the real settings; few, so that the folder does
+// not fill up.
+constexpr int maximumCopies = 3;
 
 // Numbers, Booleans and texts map straight to JSON. A byte vector would become a bare array, so it
 // is wrapped in an object that decode can recognise.
@@ -77,6 +84,56 @@
     }
 }
 
+// The place of the copy with the given number, counted from 1: "defaults.json" has its copies in
+// "defaults.damaged.json", "defaults.damaged-2.json" and so on. The extension stays last, so that
+// an editor still takes the copy for JSON.
+std::filesystem::path copyPath(const std::filesystem::path& file, int number) {
+    std::string name = file.stem().string() + ".damaged";
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    name += file.extension().string();
+    return file.parent_path() / name;
+}
+
+// Keeps contents, the text of a store file that was not taken whole, in a file beside it. False
+// when the text deserves a copy and none could be made.
+bool keepCopy(const std::filesystem::path& file, std::string_view contents) {
+    // A blank file does not parse either, but there are no settings in it to lose.
+    if (contents.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return true;
+    }
+    std::optional<std::filesystem::path> unused;
+    std::optional<std::filesystem::path> oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (int number = 1; number <= maximumCopies; ++number) {
+        const auto path = copyPath(file, number);
+        const auto earlier = readFileContents(path, FileUserDefaults::maximumFileSize);
+        if (!earlier) {
+            // A folder, an unreadable file or one that is too large is no copy made here, so it
+            // is left alone and its name is passed over.
+            if (earlier.error() == FileReadFailure::missing && !unused) {
+                unused = path;
+            }
+            continue;
+        }
+        // A damaged file is loaded again at each start until a change rewrites it; the copy from
+        // the first of these starts serves them all.
+        if (*earlier == contents) {
+            return true;
+        }
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(path, error);
+        if (!error && (!oldest || time < oldestTime)) {
+            oldest = path;
+            oldestTime = time;
+        }
+    }
+    // Only when no name is free does the copy written longest ago make way.
+    const auto& target = unused ? unused : oldest;
+    return target && replaceFileContents(*target, contents);
+}
+
 }  // namespace
 
 FileUserDefaults::FileUserDefaults(std::filesystem::path file) : file_(std::move(file)) {
@@ -105,7 +162,8 @@
 
 // Gives back what could be read together with a description of what could not. Entries that decode
 // are kept even if others are left out, while text that does not parse yields no values at all.
-// Problems are worded to follow a file name, which load puts in front.
+// Problems are worded to follow a file name, which load puts in front. Whenever something was left
+// out the problem is set, and load relies on that to know that the text needs a copy.
 FileUserDefaults::Reading FileUserDefaults::read(std::string_view contents) {
     Reading reading;
     try {
@@ -173,6 +231,12 @@
         values_ = std::move(reading.values);
         if (reading.problem) {
             loadProblem_ = name + " " + *reading.problem;
+            // Done now, while the text that was judged is at hand: the next change writes values_
+            // over it. A copy that was kept goes unmentioned, a missing one is part of the
+            // problem.
+            if (!keepCopy(file_, *text)) {
+                *loadProblem_ += "; no copy of it could be kept beside it";
+            }
         }
         return;
     }
@@ -197,7 +261,8 @@
 }
 
 // The caller must hold mutex_, since this reads the whole map and the report. The key serves only
-// to name the change in the message.
+// to name the change in the message. Entries that load left out are not in the map, so the first
+// write that succeeds drops them from the file; load has tried to keep a copy of them by then.
 bool FileUserDefaults::persistLocked(const std::string& key) const {
     // Cleared so that an error left by some earlier call is not reported as the cause.
     errno = 0;
